The end-to-end test of `--rotation` only runs backward in time, because the shared ini.txt text fixes a negative h0. It also leaves the condition, phi0, l0, kind and digits columns of rotation.txt unread. A program that ignored the direction of a forward run, or swapped phi0 and l0, would pass. Please cover a forward run of the same four conditions, including the 2/5 turn of the period-5 island chain. In both directions, check those columns too, against the settings and this process's own measurement. The backward checks must stay as strict as they are.

The rotation test writes `ini`, runs the program with `--precise --chaos --rotation --threads 2`, and compares the lines of rotation.txt with what `measure_rotation` gives in the test's own process. That is a strong check, because the rotation column must equal the in-process value exactly. Its reach is narrower than it looks, though, and the gaps are in the direction of the run and in the columns that are read.

The direction is fixed by the text of ini.txt. `ini` is one constant string whose second line holds `4 600 -0.1 1e-12 1e-6`, and the negative h0 makes the run go backward. The test accordingly sets `c.direction = -1` by hand. No forward run can be made from this constant, so the rotation test never sees one. A comment in it already states that the island chain of period 5 turns 3/5 backward and 2/5 forward, but only the 0.6 is asserted.

The second gap is in the columns. The header line names eight of them: condition, phi0, l0, rotation, kind, digits, points and verdict. The loop requires eight words, then reads `w[3]`, `w[6]` and `w[7]`, which are rotation, points and verdict. The words at positions 0, 1, 2, 4 and 5 can hold anything.

Two concrete cases show what slips through. Suppose the program measured rotation backward whatever the sign of h0. The present test would pass, since backward is what it expects; with h0 at 0.1, the fourth condition would print about 0.6 where the forward value is 0.4, an error of 0.2. Or suppose phi0 and l0 were printed in the wrong order. The fourth condition would show 2.0 and 1.5 instead of 1.5 and 2.0, and the present lines never look. A comparison of phi0 with 1.5 to within 1e-6 fails at once, because the difference is 0.5.

The forward run should use the same four conditions, the same tolerance and the same L, and differ only in h0. A second complete ini.txt text would duplicate four condition lines that have to agree with the `y0` table, and the two copies could drift apart. I prefer a small function, `ini_with_h0`, that builds the text around the h0 it is given. `ini` then becomes that function called with "-0.1". Joining the pieces gives exactly the characters the constant has today, so the periodic test, which also writes `ini`, keeps its input.

The per-condition comparison must also serve both directions. Copying the loop into a second test would mean two places to correct whenever a column changes. I therefore move the settings and the comparison into one helper, `expect_rotation_lines`, which takes the lines of the file and the direction as +1 or -1. Those are the two values that `precise_config::direction` documents. The helper keeps the check of six lines, the header text, the eight words, the 600 points and the exact equality of the rotation number, so the backward test loses none of them.

The verdict stays out of the helper. The backward test knows its four verdicts, regular, chaotic, regular and regular, and it goes on asserting them. For a forward run nothing in these lines states the verdicts, and the threshold on the digits behind them would still have to be checked. Expecting the same four words would probably work, but it would rest on an assumption, so the forward test leaves them alone.

For phi0 and l0 I compare with the condition's own values, after the same rounding through `float` that the measurement uses. The number of decimals in these columns is not something the test should fix, so 1e-6 is a sensible margin. The rounding error of 1.5708 in single precision is far below that. The condition number is compared as text with `i + 1`, which makes a wrong order of the lines visible directly and not only through a mismatched rotation number.

The digits column needs more care. `rotation_summary::digits` is a double of at most 16, and the column may well be printed with few decimals. Exact equality would then fail for no good reason. I allow a difference of 0.5, which accepts the value even when it is rounded to a whole digit. If the measurement gives 12.3, a printed 12 passes and a printed 13 does not. That is loose, but it still rejects a column filled from another field.

The kind column has a similar problem. `rotation_kind` has two values, circulating and librating, but the header declares no function that spells them out. Asserting a spelling would be a guess on my part. What must hold is that conditions of the same measured kind carry the same word and that the two kinds do not share one. The helper remembers the first word seen for each kind, compares later lines with it, and finally requires the two remembered words to differ. If only one kind occurs, the other remembered word is empty, so that last comparison still holds.

Moving assertions into a helper has one trap. A fatal assertion in a called function returns only from that function, and the test carries on. After the loop, the backward test indexes `lines[5]` and its fourth word, which is safe only when the file has its six lines and eight words each. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a malformed file stops the test just as the inline assertions do.

The forward test pins two things. Every rotation number must equal the measurement made with direction +1, and the fourth condition must lie at 0.4. The second check matters because the first compares the library with itself: if the direction were ignored inside the measurement, both sides would agree on the wrong number. The value follows from the librating case, where the rotation is taken modulo 1 in [0, 1). Reversing time turns 3/5 into -3/5, which is 2/5 modulo 1.

I use 1e-6 for that forward value, while the backward check keeps its 1e-8. The weighted average approaches the limit at a rate that depends on the stretch of orbit it sees, and the forward stretch is a different set of 600 points. I expect it to do about as well, but nothing in these lines promises 1e-8. A margin of 1e-6 is still tiny beside the 0.2 that separates the two directions, so it loses nothing that this check is for.

The forward run leaves out `--threads 2`. The backward test already uses two threads to show that threading does not alter the values, and running the forward test with the default setting keeps its subject to the direction alone. The file also gains an include of `<array>`, since the helper holds both its starting points and the remembered kind words in `std::array` and should not depend on another header to supply it. No program source has to change, because these tests only describe behaviour that the program should already have.

@@ -2,6 +2,7 @@
 // points in lL.txt, and bad values refused before any file is touched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Four conditions of 600 points each. The negative third number is the h0 behind "direction
-// backward" and direction -1 below. The 5.0 line is the L that the tests divide by. Each
-// condition's fourth and fifth fields are its phi0 and l0.
-const std::string ini =
-    "trivella skeleton map\n4 600 -0.1 1e-12 1e-6\nreference L\n5.0\n"
-    "c 1 1 1.5708 0.0 RESULT/c1.txt\n"
-    "c 2 2 0.0 0.0 RESULT/c2.txt\n"
-    "c 3 3 0.5 5.0 RESULT/c3.txt\n"
-    "c 4 4 1.5 2.0 RESULT/c4.txt\n";
+// Four conditions of 600 points each. The sign of h0, the third number of the second line, is the
+// direction of the run: negative is backward in time, positive forward. The 5.0 line is the L that
+// the tests divide by. Each condition's fourth and fifth fields are its phi0 and l0.
+std::string ini_with_h0(const std::string& h0) {
+  return "trivella skeleton map\n4 600 " + h0 +
+         " 1e-12 1e-6\nreference L\n5.0\n"
+         "c 1 1 1.5708 0.0 RESULT/c1.txt\n"
+         "c 2 2 0.0 0.0 RESULT/c2.txt\n"
+         "c 3 3 0.5 5.0 RESULT/c3.txt\n"
+         "c 4 4 1.5 2.0 RESULT/c4.txt\n";
+}
+
+// The negative h0 is behind "direction backward" and direction -1 below.
+const std::string ini = ini_with_h0("-0.1");
 
 // getline drops the final newline, so a file ending in '\n' gives no empty last element.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -50,6 +56,46 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%15.10f %15.10f", phi, l_over_L);
   return buf;
+}
+
+// Checks the lines of a rotation.txt, header included, against this process's own measurement in
+// `direction` (+1 forward, -1 backward). The verdicts are left to the caller.
+void expect_rotation_lines(const std::vector<std::string>& lines, int direction) {
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "# condition phi0 l0 rotation kind digits points verdict");
+  // Rebuilds the run's settings in this process. L comes from ini.txt, and the tolerance is
+  // rounded through float as the program reads it.
+  model_params m = default_model();
+  m.L = 5.0f;
+  precise_config c;
+  c.tol = static_cast<double>(1e-12f);
+  c.direction = direction;
+  const std::array<double, 2> y0[] = {{1.5708, 0.0}, {0.0, 0.0}, {0.5, 5.0}, {1.5, 2.0}};
+  std::array<std::string, 2> kind_words;  // the word seen for each rotation_kind
+  for (int i = 0; i < 4; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i + 2)];
+    const std::vector<std::string> w = words_of(line);
+    ASSERT_EQ(w.size(), 8u) << line;
+    // catches: the run's direction, tol or condition order not reaching the measurement
+    const std::array<double, 2> y = {static_cast<double>(static_cast<float>(y0[i][0])),
+                                     static_cast<double>(static_cast<float>(y0[i][1]))};
+    const rotation_summary expected = measure_rotation(m, c, y, 600);
+    EXPECT_EQ(w[0], std::to_string(i + 1)) << line;
+    EXPECT_NEAR(std::strtod(w[1].c_str(), nullptr), y[0], 1e-6) << line;
+    EXPECT_NEAR(std::strtod(w[2].c_str(), nullptr), y[1], 1e-6) << line;
+    // Exact equality: the program's value must be this very measurement, not merely a close one.
+    EXPECT_EQ(std::strtod(w[3].c_str(), nullptr), expected.rotation) << line;
+    // Conditions of one kind share one word, whatever its spelling.
+    std::string& kind_word = kind_words[static_cast<std::size_t>(expected.kind)];
+    if (kind_word.empty()) {
+      kind_word = w[4];
+    }
+    EXPECT_EQ(w[4], kind_word) << line;
+    // Half a digit allows for a column rounded to few decimals.
+    EXPECT_NEAR(std::strtod(w[5].c_str(), nullptr), expected.digits, 0.5) << line;
+    EXPECT_EQ(w[6], "600") << line;
+  }
+  EXPECT_NE(kind_words[0], kind_words[1]);
 }
 
 TEST(SkeletonProgram, PeriodicWritesOneLinePerConditionAndTheOrbitsPoints) {
@@ -108,31 +154,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(line_count(dir.read("RESULT/chaos.txt")), 6);
   const std::vector<std::string> lines = lines_of(dir.read("RESULT/rotation.txt"));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], "# condition phi0 l0 rotation kind digits points verdict");
-  // Rebuilds the run's settings in this process. L comes from ini.txt, the tolerance is rounded
-  // through float as the program reads it, and the direction is backward.
-  model_params m = default_model();
-  m.L = 5.0f;
-  precise_config c;
-  c.tol = static_cast<double>(1e-12f);
-  c.direction = -1;  // h0 < 0
-  const std::array<double, 2> y0[] = {{1.5708, 0.0}, {0.0, 0.0}, {0.5, 5.0}, {1.5, 2.0}};
+  ASSERT_NO_FATAL_FAILURE(expect_rotation_lines(lines, -1));  // h0 < 0
   const char* verdicts[] = {"regular", "chaotic", "regular", "regular"};
   for (int i = 0; i < 4; ++i) {
     const std::vector<std::string> w = words_of(lines[static_cast<std::size_t>(i + 2)]);
-    ASSERT_EQ(w.size(), 8u);
-    EXPECT_EQ(w[6], "600");
     EXPECT_EQ(w[7], verdicts[i]) << lines[static_cast<std::size_t>(i + 2)];
-    // catches: the run's direction, tol or condition order not reaching the measurement
-    const std::array<double, 2> y = {static_cast<double>(static_cast<float>(y0[i][0])),
-                                     static_cast<double>(static_cast<float>(y0[i][1]))};
-    const rotation_summary expected = measure_rotation(m, c, y, 600);
-    // Exact equality: the program's value must be this very measurement, not merely a close one.
-    EXPECT_EQ(std::strtod(w[3].c_str(), nullptr), expected.rotation);
   }
   // Backward, the island chain of period 5 turns 3/5 (2/5 forward).
   EXPECT_NEAR(std::strtod(words_of(lines[5])[3].c_str(), nullptr), 0.6, 1e-8);
+}
+
+// The same four conditions with a positive h0: the rotation numbers are those of the forward run.
+TEST(SkeletonProgram, RotationOfAForwardRunIsMeasuredForward) {
+  run_dir dir;
+  dir.write("ini.txt", ini_with_h0("0.1"));
+  const program_result r = dir.run("--precise --chaos --rotation");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = lines_of(dir.read("RESULT/rotation.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_rotation_lines(lines, 1));  // h0 > 0
+  // catches: a direction ignored by the program and by measure_rotation alike, which would give
+  // the 3/5 of the backward run
+  EXPECT_NEAR(std::strtod(words_of(lines[5])[3].c_str(), nullptr), 0.4, 1e-6);
 }
 
 // Eleven refused option sets: out-of-range or malformed periods, --periodic or --rotation without
